When a numeric field of a profile or site file is refused, the message can mislead. An unsigned 64-bit number above the signed range is reported as a different number, one that the file does not contain. An object, array or long text in place of the number is printed at full length and buries the sentence. The message should quote the refused number correctly and keep long values short, so that users can find the faulty field.

`JsonReader::Integer` quotes the offending value in two messages, and each has its own fault. The range message prints `n`, the value after the cap at `INT64_MAX`. The cap exists so that the cast cannot turn a large unsigned value negative, and it does that job for the comparison with `hi`. The text, however, is meant to tell the user what stands in the file, and there the capped number is simply wrong. The message for a value that is no integer has the opposite problem: `v->dump()` serialises whatever is there, including a complete object or array.

Take the profile field `address`, which is read with the range 0 to 255. If the file holds 18446744073709551615, the present message says the field has the value 9223372036854775807, and a search for that number in the file finds nothing. With the new lines the message gives 18446744073709551615. If `address` holds an array of a thousand zeros, the present message carries all 2001 bytes of its compact JSON text, whereas the new one carries the first 60 bytes and an ellipsis.

I leave the cap as it is and take only the displayed value from `*v`. Printing `n` through some other conversion cannot work, because the cap has already discarded the original number. Both messages go through one small helper, `ShownValue`, which dumps the value and shortens the result only when it exceeds 60 bytes. I considered naming just the type of a wrong value, such as an object or a text, but a short wrong value is the most useful thing to show: a user who wrote "12" in quotes should still see exactly that. A 64-bit integer needs at most 20 characters, so the limit never shortens a number in the range message, and an ordinary value such as 300 reads as it does now.

The cut needs care because the limit counts bytes and the text is UTF-8. Cutting at byte 60 regardless could split an accented letter and leave an invalid sequence in the message. The helper therefore steps back while the byte at the cut is a continuation byte. For a text of forty "ř", the dump is 82 bytes long, and byte 60 is the second half of a letter, so the cut moves to 59 and the message shows the opening quote, 29 whole letters and the ellipsis.

Which values are accepted does not change, nor does `out`, since the type check and the bounds comparison stay the same. A test should pin the range message for 9223372036854775808 and 18446744073709551615, and for a small value such as 300. For the other message it should cover a short text quoted whole, a dump of exactly 60 bytes kept whole, one of 61 bytes shortened, and a long accented text whose shortened form is still valid UTF-8.

@@ -24,6 +24,23 @@
 // Depth as the parser's callback counts it: 32 still passes, 33 is refused.
 constexpr int kMaxDepth = 32;
 
+// The longest JSON text of a value, in bytes, that a message still quotes whole. Every 64-bit
+// integer fits.
+constexpr size_t kMaxShownBytes = 60;
+
+// A refused value as a message quotes it: its JSON text, cut and ended with "…" when it is too
+// long, so that an object or a long text in place of a number does not bury the sentence.
+std::string ShownValue(const Json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxShownBytes) return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -46,16 +63,16 @@
     if (!v) return false;
     // A number written with a fraction, such as 3.0, is refused too.
     if (!v->is_number_integer())
-        return Fail(TrF("Pole {1} musí být celé číslo, je {2}.", Quoted(path), v->dump()));
+        return Fail(TrF("Pole {1} musí být celé číslo, je {2}.", Quoted(path), ShownValue(*v)));
     // Casting an unsigned value above INT64_MAX could turn it negative, so it is capped first:
     // 9223372036854775808 becomes 9223372036854775807 and is then compared with hi as a large
-    // number.
+    // number. The message quotes the value itself, because the capped one is not in the file.
     const int64_t n = v->is_number_unsigned()
                           ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX))
                           : v->get<int64_t>();
     if (n < lo || n > hi)
-        return Fail(
-            TrF("Pole {1} má hodnotu {2} mimo rozsah {3} až {4}.", Quoted(path), n, lo, hi));
+        return Fail(TrF("Pole {1} má hodnotu {2} mimo rozsah {3} až {4}.", Quoted(path),
+                        ShownValue(*v), lo, hi));
     out = n;
     return true;
 }
